A deviation module lists as remarks the limits that no deviation can express, one "- " line each. Today a remark's text goes into the description unchecked. A line break inside a remark splits it, so the rest is lost or taken for another remark when the module is read back. A control character or malformed UTF-8 makes the whole module invalid, so a comment costs the user every deviation. Each remark should stay on its one line, and its characters should never invalidate the module. Remarks without such characters must be written exactly as now.

The description of a deviation module carries the remarks, that is, the limits that no deviation can express. `description()` writes each one as a line break, five spaces, "- " and the remark's text. The comment there says that `deviation_reader` reads these lines back after trimming. The format therefore rests on an assumption that nothing enforces: one remark is exactly one line.

The present loop appends `remark` unchanged, and `yang_string` then escapes only double quotes and backslashes. Every other character is copied, including line breaks and control characters. The header describes a remark as path, colon and text. The text part is probably often an error message from the plug-in, since a coverage cell keeps such a reason as a plain string. Nothing that I know of restricts that string to one line or to valid UTF-8.

Two different faults follow from this. The first is silent. A line break inside a remark starts a new line in the description, and that line has no "- " of its own. A reader that looks for "- " lines probably drops the rest, and if the rest happens to begin with "- ", it counts as a second remark. In both cases the remarks that come back differ from the ones that were measured.

The second fault is loud. RFC 7950 limits the characters of a module: of the control characters below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates and noncharacters. `deviation_module` loads the written text through `load_with`, which throws when the module is not valid. One stray byte in a remark is then enough to lose the whole module, although the deviations themselves are correct and the remark is only documentation.

A line break shows the first fault. Take the remark "/library/book/price: not accepted", then a line feed, then "- use shop". Today the description gets the line "     - /library/book/price: not accepted" followed by "- use shop" at the start of the next line. After trimming, that looks like two remarks. With the new code it is the single line "     - /library/book/price: not accepted - use shop".

A forbidden byte shows the second fault. Take "/library/book/title: bad" followed by the byte 0x01. Today that byte reaches the module text as it is, and loading the text should fail. With the new code the line ends in "bad?", which is valid. A Latin-1 "caf" followed by 0xE9 likewise becomes "caf?", because 0xE9 announces a three-byte character and no further bytes follow it.

I considered putting the cleaning into `yang_string`, because every quoted text except the fixed description of the revision passes through it. That is the wrong place for two reasons. The description needs its own line breaks, so the function cannot fold them. It also quotes the namespace, the target identifiers and the enum names, where replacing a character would change the meaning without telling anyone. An invalid namespace should still produce an error. Only remarks are free text that can lose a character without harm, so the cleaning belongs to them, and the comment in `yang_string` should say so.

Writing a line break as the escape sequence backslash and "n" does not help either. The YANG parser turns the escape back into a real line break, so the description would again contain a split remark by the time it is read. Marking continuation lines in some way would need a matching change in the reader, and it would alter the form of a module that users may already keep. Folding the break into a space needs neither.

The framework already has `one_line`, which replaces control characters by '?'. I do not use it because it also leaves out the middle of a long text. That suits a message on a terminal, but here the module is the lasting record of the limits, and shortening would change long remarks that are written correctly today. Its contract also mentions only control characters and says nothing of malformed UTF-8. I do take over its convention of '?' as the replacement.

The check of a single character has to be done on decoded UTF-8. A byte-wise test would either accept broken sequences or reject every non-ASCII letter. `yang_char_length` returns the number of bytes of the character at the start of a text, or 0 when that character is malformed or not allowed. It rejects stray continuation bytes, truncated sequences and overlong forms, and `is_yang_char` rejects surrogates, noncharacters and anything above U+10FFFF.

`remark_line` uses that result and advances by one byte after each '?'. A truncated sequence of two bytes therefore gives two question marks. This is slightly noisy, but it never swallows a valid character that follows a broken one, and the loop always makes progress. A zero byte inside the string is handled like any other control character.

For line breaks I fold the whole run: blanks before the break, the break itself, and all blanks and breaks after it become one space. A carriage return with a line feed, or an empty line in the middle, therefore leaves no double gap. A break at the very beginning or end leaves no space at all. Blanks that are not next to a break stay as they are, because remarks without offending characters must come out unchanged, double spaces and tabs included.

Backslashes and double quotes need no attention in the new functions. The cleaned line still passes through `yang_string` with the rest of the description, so escaping happens once, after the cleaning, as before. One point still has to be checked: if `drift` compares remarks, a measured remark with a line break will not equal its cleaned form. It does not equal the split form today either, so this makes nothing worse.

Tests should build a plan with remarks and look at the returned text. One remark with "\r\n" and indentation after it should give one "- " line with a single space at the join, and reading the module back should give the same number of remarks. One with the byte 0x01 and one with a lone 0xE9 should no longer throw, and should show '?' in place of the byte. A remark with "é" in valid UTF-8, a double space, a quote and a backslash should come back unchanged, which guards against cleaning too much.

@@ -2,13 +2,17 @@
  * Writes a plan of deviations as the text of a YANG module, then checks that text by loading it
  * together with the modules in force. `module_writer` assigns an import prefix to the module of
  * every node on each target's path, and picks a revision. It then writes the header, the imports
- * sorted by module name, a description holding the remarks, and one deviation per statement.
+ * sorted by module name, a description holding the remarks, and one deviation per statement. Each
+ * remark takes one line of the description, whatever characters it has; `remark_line` sees to that.
  * `deviation_module` discards the loaded context and keeps only the text; `load_with` throws when
  * the module is invalid.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "deviations_internal.hpp"
 #include "yfw/error.hpp"
@@ -22,7 +26,9 @@
   std::string quoted = "\"";
   for (const char c : text) {
     // Only double quotes and backslashes are escaped; example: a"b gives "a\"b". Every other
-    // character is copied as it is.
+    // character is copied as it is, also one that YANG does not allow: in a name or a namespace
+    // that is an error, which loading the module reports. Remarks come here already cleaned by
+    // `remark_line`.
     quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
   }
   return quoted + "\"";
@@ -36,6 +42,71 @@
     newest = std::max(newest, std::string(module->revision != nullptr ? module->revision : ""));
   }
   return newest;
+}
+
+// Whether a module may contain the character (RFC 7950, section 14, yang-char).
+bool is_yang_char(uint32_t code) {
+  if (code < 0x20) {
+    // Of the control characters only tab, line feed and carriage return.
+    return code == 0x09 || code == 0x0a || code == 0x0d;
+  }
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  // U+FDD0 to U+FDEF, and the last two code points of every plane.
+  const bool is_noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffeU;
+  return !is_surrogate && !is_noncharacter && code <= 0x10ffff;
+}
+
+// The number of bytes of the character that `text`, which is not empty, begins with. 0 when the
+// bytes are not well-formed UTF-8 or when YANG does not allow the character.
+size_t yang_char_length(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+  }
+  // Without a length, the byte continues a character that has no beginning, or is never used.
+  if (length == 0 || length > text.size()) {
+    return 0;
+  }
+  // The lead byte of a longer character has 7 - length bits of the code, each other byte has 6.
+  uint32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3fU);
+  }
+  // A code that fits into fewer bytes is malformed.
+  constexpr std::array<uint32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+  return code >= smallest[length - 1] && is_yang_char(code) ? length : 0;
+}
+
+// A remark as one line that a module may contain. A line break becomes one space, together with the
+// blanks and breaks around it, and is dropped at either end. Each byte that is not part of an
+// allowed character becomes '?'. Everything else stays, so that most remarks are not changed.
+std::string remark_line(std::string_view remark) {
+  std::string line;
+  while (!remark.empty()) {
+    if (remark.front() == '\n' || remark.front() == '\r') {
+      // When nothing but blanks precedes the break, npos + 1 is 0 and the line is emptied.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      remark.remove_prefix(std::min(remark.find_first_not_of(" \t\r\n"), remark.size()));
+      line += line.empty() || remark.empty() ? "" : " ";
+      continue;
+    }
+    const size_t length = yang_char_length(remark);
+    line += length == 0 ? std::string_view("?") : remark.substr(0, length);
+    // After a '?' the next byte is tried, which may begin a valid character.
+    remark.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return line;
 }
 
 class module_writer {
@@ -105,11 +176,12 @@
     std::string text = "The parts of the deviated modules that are not supported.";
     if (!plan_.remarks.empty()) {
       // Each remark is written as an indented "- " line, which `deviation_reader` reads back after
-      // trimming.
+      // trimming. A remark must therefore not have a line break of its own: what follows the break
+      // would be lost, or be taken for another remark.
       text += "\n     Limits that no deviation can express:";
     }
     for (const std::string &remark : plan_.remarks) {
-      text += "\n     - " + remark;
+      text += "\n     - " + remark_line(remark);
     }
     return text;
   }
@@ -163,7 +235,8 @@
 std::string deviation_module(const deviations &plan, const coverage &measured, const schema &modules,
                              const deviation_module_names &names) {
   // The written text is loaded with the modules and then discarded; an invalid module throws,
-  // naming `names.name` as the file.
+  // naming `names.name` as the file. The characters of a remark are never the reason, since the
+  // writer replaces those that YANG does not allow.
   std::string text = module_writer(plan, measured, names).text();
   (void)load_with(modules, text, names.name);
   return text;
